JPEG files always claim 96 dpi, whatever resolution the picture's rows report. A picture made for another resolution therefore prints or imports at the wrong physical size, although its pixels are right. The JPEG should state the picture's own horizontal and vertical resolution, as closely as the JPEG header can express it in whole dots per inch or per centimetre. If only one direction is known, use it for both. If neither is known, or the header cannot hold the value, keep stating 96 dpi. Pictures at the usual 96 dpi must keep the density they state today.

The encoder sets `density_unit` to 1 and both `X_density` and `Y_density` to 96, with a comment saying that every surface is like that. Those three fields are what a JPEG header says about physical size. They are constants here, so nothing the caller supplies can reach them.

The rows already know better. `encode` receives a `PixelRows&`, and that interface has `dotsPerMeterX()` and `dotsPerMeterY()`, with 0 meaning unknown. An `ImageRows` answers them from its image. So the resolution is available at the point where the constant is written, and it is simply ignored. The bitmap writer is documented as writing at the surface's resolution, which makes the JPEG writer the odd one out.

The pixels are not affected, so the fault is easy to miss. It matters when a program lays the picture out by its stated size. Take a picture 3000 pixels wide whose rows report 3000 dots per metre: it should be one metre wide. With a stated 96 dpi it comes out at 3000 / 96 = 31.25 inches, which is about 79 centimetres.

The conversion is not a plain copy, because the units differ. The rows count dots per metre, while the header counts whole dots per inch (unit 1) or per centimetre (unit 2) in 16-bit fields. The simplest step would be to convert to inches and round. That handles resolutions that began as dpi values, but it loses some accuracy for metric ones: 3000 dots per metre is 76.2 dpi, and 76 dpi means about 2992 dots per metre. The same resolution is exactly 30 dots per centimetre.

So I try both units and keep the one whose rounded values lie closer to what the rows report, adding the errors of the two directions. Both directions have to share a unit, because the header has a single unit field, and summing the errors is a fair way to settle on one. On a tie the inch wins, since it comes first in `DensityUnits` and a later unit must be strictly better to replace it.

The most important example is the usual one. 96 dpi is normally stored as 3780 dots per metre, and 3780 × 254 / 10000 is 96.012, which rounds to 96. Converted back, that is about 3779.53, an error of roughly 0.47 in each direction. In centimetres the count is 37.8, which rounds to 38 and means 3800, an error of 20. The inch wins, and the header says unit 1 with 96 by 96, the same three values as the present lines. A value of 3779 gives 96 dpi as well.

For 3000 dots per metre in both directions, the present lines state unit 1 and 96 by 96. The new lines find 76 dpi with an error of about 7.87 per direction, and 30 dots per centimetre with no error. They state unit 2 and 30 by 30. A 300 dpi picture, stored as 11811 dots per metre, gives unit 1 and 300 by 300, where today it also claims 96.

Unknown values need a rule. If one direction is zero or negative and the other is positive, I take the pixels as square and use the known value for both, because the header needs two numbers and square pixels are the ordinary case. If neither is positive, `DefaultDensity` applies, which is the 96 dpi written today. Rows that report 0 therefore lose nothing.

Resolutions that do not fit need one too. A unit is skipped when either direction rounds to 0 or exceeds 65535, since a zero density says nothing useful and a larger number would wrap in the 16-bit field. 20 dots per metre still rounds to 1 dpi, while 19 rounds to 0 in both units and falls back to 96 dpi. At the upper end, centimetres reach further than inches, so a very fine resolution can still be stated after the inch has been ruled out. The header also has a unit 0 that carries only a pixel aspect ratio, but using it for these extremes would add a third kind of result for pictures that hardly occur.

The counting is done in `int64_t`, with unit lengths in tenths of a millimetre, so that an inch is exactly 254 and a metre exactly 10000. An `int` resolution times 254 cannot overflow that type, and adding half a metre before the division rounds to nearest. Only the error comparison uses `double`, where the tiny inaccuracy has no bearing on which unit is nearer in the usual cases.

`encode` is deliberately kept free of objects with destructors, because libjpeg leaves it through `longjmp`. `Density` is a plain struct of three integers, so it respects that rule. I work it out in the caller and pass it in beside `quality` and `progressive`, so the choice is finished before `setjmp` runs and `encode` only copies three fields. The public signatures of `DCSavetoJPEG` stay as they are. An extra resolution parameter would only make callers repeat what their rows already report.

Callers do get a visible difference when their rows report something other than 96 dpi: the file then states that resolution. The board writer hands its board straight to `DCSavetoJPEG`, and boards are probably at 96 dpi like new surfaces, so their headers should stay the same. It still has to be checked whether a picture loaded into a surface keeps a resolution of its own. If it does, its JPEG will now state it, which is the purpose of the change.

A test should write small rows with chosen resolutions and read back the density fields. It should pin 3780 to unit 1 with 96, 3000 to unit 2 with 30, and 11811 to unit 1 with 300. A picture with different horizontal and vertical values should show that they are not swapped. Rows reporting 0 in one direction should get the other direction's value, while rows reporting 0 in both, or 19 in both, should give 96 dpi.

@@ -3,8 +3,11 @@
 
 #include "platform/atomicfile.h"
 
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -33,6 +36,24 @@
 
 constexpr size_t DestinationBytes = size_t(1) << 20;
 
+// What the file's header says of the picture's resolution: whole dots per unit of length, 16 bits each way.
+struct Density {
+    uint8_t unit; // a DensityUnit's number
+    uint16_t x;
+    uint16_t y;
+};
+
+// A unit of length the header can count in: its number there and its length in tenths of a millimetre.
+struct DensityUnit {
+    uint8_t number;
+    int64_t length;
+};
+
+constexpr DensityUnit DensityUnits[] = {{1, 254}, {2, 100}}; // the inch and the centimetre
+constexpr int64_t MetreLength = 10000;                       // in tenths of a millimetre too
+constexpr int64_t MaxDensity = 0xFFFF;
+constexpr Density DefaultDensity{1, 96, 96}; // 96 dpi, for a picture that states no usable resolution
+
 FileDestination* destinationOf(j_compress_ptr info) {
     return reinterpret_cast<FileDestination*>(info->dest);
 }
@@ -65,8 +86,50 @@
     putBytes(info, DestinationBytes - destinationOf(info)->base.free_in_buffer);
 }
 
+// A resolution in whole dots per unit, rounded to the nearest.
+int64_t dotsPerUnit(int dotsPerMeter, const DensityUnit& unit) {
+    return (dotsPerMeter * unit.length + MetreLength / 2) / MetreLength;
+}
+
+// How far that rounding takes the resolution from the true one, in dots per metre.
+double roundingError(int dotsPerMeter, const DensityUnit& unit) {
+    const double stated = double(dotsPerUnit(dotsPerMeter, unit) * MetreLength) / double(unit.length);
+    return std::abs(stated - double(dotsPerMeter));
+}
+
+bool fitsHeader(int64_t dots) {
+    return dots >= 1 && dots <= MaxDensity;
+}
+
+// The rows' own resolution in the unit that states it most closely; the inch when both do equally well.
+Density densityOf(const PixelRows& rows) {
+    int x = rows.dotsPerMeterX();
+    int y = rows.dotsPerMeterY();
+    // Where only one direction is known, the pixels are taken as square.
+    if (x <= 0)
+        x = y;
+    if (y <= 0)
+        y = x;
+    if (x <= 0)
+        return DefaultDensity;
+    Density density = DefaultDensity;
+    double smallestError = std::numeric_limits<double>::max();
+    for (const DensityUnit& unit : DensityUnits) {
+        const int64_t dotsX = dotsPerUnit(x, unit);
+        const int64_t dotsY = dotsPerUnit(y, unit);
+        if (!fitsHeader(dotsX) || !fitsHeader(dotsY))
+            continue;
+        const double error = roundingError(x, unit) + roundingError(y, unit);
+        if (error < smallestError) {
+            smallestError = error;
+            density = Density{unit.number, uint16_t(dotsX), uint16_t(dotsY)};
+        }
+    }
+    return density;
+}
+
 // Kept free of C++ objects with destructors, since libjpeg reports errors by jumping back to setjmp.
-bool encode(PixelRows& rows, int quality, bool progressive, FileDestination* destination) {
+bool encode(PixelRows& rows, int quality, bool progressive, const Density& density, FileDestination* destination) {
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -91,9 +154,9 @@
         info.comp_info[component].h_samp_factor = info.comp_info[component].v_samp_factor = 1;
     if (progressive)
         jpeg_simple_progression(&info);
-    info.density_unit = 1; // 96 dpi, like every surface
-    info.X_density = 96;
-    info.Y_density = 96;
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(rows.row(int32_t(info.next_scanline))));
@@ -127,7 +190,7 @@
     if (const platform::Result opened = detail::openOutput(file); !opened.ok())
         return opened;
     FileDestination destination{{}, &file, nullptr, false};
-    if (!encode(rows, quality, progressive != 0, &destination)) {
+    if (!encode(rows, quality, progressive != 0, densityOf(rows), &destination)) {
         if (destination.failed)
             return detail::writeFailure(file);
         return platform::Result::failed(platform::Failure::EncoderError, fileName, QStringLiteral("libjpeg"));
